Three of the AVX2 ops, `select`, `max16` and `div255_up`, are only right for operands in a range that is stated in a comment and never checked. A kernel that breaks one gets a plausible but wrong vector, and the fault shows up later as a wrong canvas byte, far from its cause. I want an opt-in diagnostic build, turned on by defining `PALLEMO_CHECK_LANES`, in which these ops report on stderr which rule was broken and which lanes broke it, then stop the process. Builds without the definition must keep the same ops, with no run-time cost.

Each of these three ops carries its contract in a comment. `select` wants mask bytes that are 0 or 0xff, `max16` is a signed maximum meant for values below 32768, and `div255_up` promises its quotient for 1 <= m <= 65026. Nothing enforces any of this. The intrinsics accept every bit pattern and always return something, so a mistake in a kernel's arithmetic passes through without a sign.

The wrong results look reasonable, which makes them slow to trace. Take `max16` with a lane of 40000 in one operand and 1 in the other. As a signed 16-bit value 40000 is -25536, so the op returns 1. For `select`, `_mm256_blendv_epi8` looks only at the top bit of each mask byte, so a mask byte of 0x40 quietly picks `b`, although it is neither a clear nor a full mask.

`div255_up` fails differently. The product with 257 still gives the exact quotient for m = 65281, but that quotient is 256, which no longer fits a byte. A lane of 0 returns 0, and it may well be a sum that wrapped past 65535. So the value to report is the operand itself, because the result alone does not show that anything went wrong.

Ordinary logging has no place in ops that run several times per block, so I want the checks decided at compile time. A `kCheckLanes` constant, true only when `PALLEMO_CHECK_LANES` is defined, guards each check with `if constexpr`. Without the definition the checks are discarded and each op is left with the same single return expression it has today. The reporting helper is a member template, so it is not even instantiated then. The two extra standard headers are included in both cases, because the helper's body has to name their functions.

I considered plain `assert`. It would be active in any build that does not define `NDEBUG`, which would slow down kernels nobody meant to check, and it would print only an expression, without the lanes. Clamping the operands is worse still: it would hide the broken caller and change what the ops return. One helper, `require`, takes a vector of per-lane verdicts, the operand and a description of the rule. It prints every lane with the offending ones in brackets, then calls `std::abort`. For the 65281 example the line says that `div255_up` takes 1 to 65026 and shows `[65281]` at its position among the sixteen lanes.

The comparisons need care, because AVX2 compares 16-bit lanes as signed only. For the upper bound of `div255_up` I use an unsigned saturating subtraction of 65026, which leaves 0 exactly where the lane is at most 65026, and I exclude lanes equal to 0 separately. For `max16`, a lane is below 32768 exactly when its signed value is greater than -1, which is a `gt16` against 0xffff. Both operands are checked in turn, so the report shows the one at fault. The mask check in `select` works on bytes, so the helper is parameterised on the lane type and prints either 32 bytes or 16 words.

There is one consequence to settle by running it. The checks see whole vectors, so a kernel that feeds an out-of-range lane into an op and masks the result away afterwards would also be stopped. The comments make no exception for such lanes, so I treat that as a breach too, but whether any kernel does it still has to be checked by running the kernel tests once with the definition on.

For tests, the existing comparison against the scalar kernels should pass unchanged in an ordinary build, and it is also the natural workload for the checking build. The boundary values worth pinning are 1 and 65026 accepted and 0 and 65027 refused for `div255_up`, 32767 accepted and 32768 refused for `max16`, and mask bytes 0 and 0xff accepted with 0x80 refused for `select`.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../fast_body.h"
 #include "../interleave.h"
@@ -50,6 +52,29 @@
   static constexpr bool kMixPairs = true;    // blend "gray" mixes 3-byte pixels in byte pairs
   static constexpr unsigned kShuffleLanes = 2;  // shuffle controls loaded whole, both lanes
   static constexpr bool kMixInPlace = true;     // blend "gray" mixes 2- and 4-byte pixels as they lie
+  // Built with PALLEMO_CHECK_LANES, select, max16 and div255_up check that their operands lie in
+  // the range they are right for (require); otherwise the checks are not compiled at all.
+#if defined(PALLEMO_CHECK_LANES)
+  static constexpr bool kCheckLanes = true;
+#else
+  static constexpr bool kCheckLanes = false;
+#endif
+
+  // Where a lane of ok is not all ones: the rule broken and v's lanes on stderr, those that break
+  // it in brackets, and the process aborted.
+  template <class Lane>
+  static void require(V ok, V v, const char *rule) {
+    if (all_equal(ok, splat8(0xff))) return;
+    constexpr std::size_t kLanes = sizeof(V) / sizeof(Lane);
+    Lane good[kLanes], lanes[kLanes];
+    store(reinterpret_cast<std::uint8_t *>(good), ok);
+    store(reinterpret_cast<std::uint8_t *>(lanes), v);
+    std::fprintf(stderr, "avx2_ops: %s:", rule);
+    for (std::size_t i = 0; i < kLanes; ++i)
+      std::fprintf(stderr, good[i] != 0 ? " %u" : " [%u]", static_cast<unsigned>(lanes[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+  }
 
   static V load(const std::uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
   static void store(std::uint8_t *p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
@@ -123,7 +148,11 @@
   static V and_(V a, V b) { return _mm256_and_si256(a, b); }
   static V or_(V a, V b) { return _mm256_or_si256(a, b); }
   static V andnot(V a, V b) { return _mm256_andnot_si256(a, b); }  // ~a & b
-  static V select(V mask, V a, V b) { return _mm256_blendv_epi8(b, a, mask); }  // mask bytes 0 or 0xff
+  static V select(V mask, V a, V b) {  // mask bytes 0 or 0xff
+    if constexpr (kCheckLanes)
+      require<std::uint8_t>(or_(eq8(mask, zero()), eq8(mask, splat8(0xff))), mask, "select takes mask bytes 0 or 255");
+    return _mm256_blendv_epi8(b, a, mask);
+  }
   static V xor_(V a, V b) { return _mm256_xor_si256(a, b); }
   static V not8(V v) { return _mm256_xor_si256(v, splat8(0xff)); }
 
@@ -167,7 +196,13 @@
   static V add32(V a, V b) { return _mm256_add_epi32(a, b); }
   static V sub16(V a, V b) { return _mm256_sub_epi16(a, b); }
   static V mul16(V a, V b) { return _mm256_mullo_epi16(a, b); }
-  static V max16(V a, V b) { return _mm256_max_epi16(a, b); }  // signed: for values below 32768
+  static V max16(V a, V b) {  // signed: for values below 32768
+    if constexpr (kCheckLanes) {
+      require<std::uint16_t>(gt16(a, splat16(0xffff)), a, "max16 takes values below 32768, first operand");
+      require<std::uint16_t>(gt16(b, splat16(0xffff)), b, "max16 takes values below 32768, second operand");
+    }
+    return _mm256_max_epi16(a, b);
+  }
   static V eq16(V a, V b) { return _mm256_cmpeq_epi16(a, b); }
   static V gt16(V a, V b) { return _mm256_cmpgt_epi16(a, b); }  // signed
   template <int kBits>
@@ -176,7 +211,13 @@
   static V sll16(V v) { return _mm256_slli_epi16(v, kBits); }
   static V madd16(V a, V b) { return _mm256_madd_epi16(a, b); }  // signed pairs into 32-bit lanes
   // (m - 1) / 255 = (m 257) >> 16 for 1 <= m <= 65026: the high half of one product.
-  static V div255_up(V m) { return mulhi16(m, splat16(257)); }
+  static V div255_up(V m) {
+    if constexpr (kCheckLanes) {
+      const V in_reach = eq16(_mm256_subs_epu16(m, splat16(65026)), zero());  // m <= 65026, unsigned
+      require<std::uint16_t>(andnot(eq16(m, zero()), in_reach), m, "div255_up takes 1 to 65026");
+    }
+    return mulhi16(m, splat16(257));
+  }
   static V mulhi16(V a, V b) { return _mm256_mulhi_epu16(a, b); }  // unsigned
 
   static F to_float(V v) { return _mm256_cvtepi32_ps(v); }
